The typing benchmark measures keys only at the end of the 20 MB page. That is one of the easier places for an editor, because no text follows the caret. Users also type at the top and in the middle.

Add an `--at` option taking `start`, `middle`, `end` or a comma-separated list of them, measured in that order on the one open page. The default stays `end`. Each result line names its place, and an unknown name is refused before the page is opened.

The final check must fit each place. It must also stop failing correct runs, such as `--keys 30` or `--keys 3`.

The benchmark opens the page, sends Ctrl+End, waits 500 ms, and then calls `run` twice, once idle and once typing. Everything it prints about typing therefore describes a single caret position, the one after the last character. The cost of a key there says little about a key typed with ten or twenty megabytes of page behind it.

The position matters because of how such an editor works. The editor control reads its text in pieces split at the buffer's gap, so the text is held in a gap buffer, and a key far from the last change has to move that gap first. A `<` typed near the top can probably also change the highlighting of what follows, while at the end nothing follows. A regression in either area would not show in today's figure.

I want the place to be an option of the program rather than a second benchmark. Opening the page, finding the focused editor and comparing with idle time are the same for every place. Accepting a list is cheap and useful, since the page is opened once and the places are measured one after another in the same process. The default stays `end`, so a plain run still measures what it measures today.

To reach a place I keep the Ctrl+End key press as the first step every time. At `end` that is all there is to do. For the others, the caret is then in the last row, so `GetRow()` gives the number of rows without counting line breaks in a copy of the text. `SetRow` goes to row 1 or to half that number, and `SetCol(1)` puts the caret before the first character of the line.

Going through the end each time also has a measuring benefit: each place starts from a page that has been displayed at its last line, so the places are compared on similar terms. I call `ensureCursorVisible()` after the move, because moving the caret from code may not scroll the view. Without it, the first key might pay for the scrolling, and that cost would be counted as typing. The 500 ms wait stays after the move and now happens for each place.

Idle time has to be measured per place as well. Background work may depend on which part of the page is shown, and the difference `spent - idle` is only meaningful when both runs have the caret in the same position. So both runs go inside the loop, with the callgrind macros still around the typing run alone. With several places, callgrind adds their counts together, which the header comment should say; whoever wants separate profiles names one place per run.

The check after the run needs real work. Today it asks whether the trimmed text ends with `text.left(keys)`, which can only be right at the end of the page. It is also wrong there for some values of `--keys`. The sample paragraph has 26 characters, and the key loop repeats it with `i % text.size()`, but `text.left(keys)` never gets longer than 26 characters.

Take `--keys 30`. The loop types `<p class=x>Ala ma kota</p>` and then `<p c`, so the page ends in `</p><p c`. The present check looks for the 26-character paragraph at the very end, does not find it, and the program prints an error and returns 1 although all the keys arrived. With the new lines, `typed` is the paragraph repeated twice and cut to 30 characters, which is the same string the loop sends, and the check compares against it.

Take `--keys 3` as well. The keys are `<p` and a space. Today `trimmed()` removes that space from the page, while the expected string still has it, so the run fails again. In the new check the line is not trimmed before the comparison, and the three characters match. Where the page's end is still tested, both sides are trimmed, so `<p` is compared with `<p`.

For a check that works at any place, I record `GetRow()` and `GetCol()` just before measuring. Afterwards I take that row out of `GetText()` and compare the characters from that column on with `typed`. Rows and columns are 1-based and the document's text has CR LF after its lines, so `section` with `row - 1` and `mid` with `col - 1` give the right stretch. Using the column as well covers a last line that is not empty, and a list such as `end,end`, where the second paragraph follows the first on one line. For `end` I also keep the requirement that the page ends with the typed text, so the present guarantee is not weakened.

I considered comparing the whole text before and after, with the typed string inserted at an offset. That would hold a second copy of a very large string during the measurement, and it would depend on how the text's length changes when an empty last line receives its first character. The row and column are simpler, and taking the text out after the timing does not affect the figures.

An unknown name in `--at` should stop the program before the page is written and opened, so I check the names right after reading the options and return 1 with a short message, as the other failures do. An empty item, as in `start,,end`, matches none of the three names and is refused too. If `--at` is the last argument and has no value, the fallback `end` applies, as a missing value already does for the numeric options. To get a text value I split the lookup out of `option`; the numeric form then converts the text it gets, with its fallback written as a number, so `--keys` and `--delay` behave as before.

The output changes in one way that a caller would notice: the result line begins with `typing at the end:` instead of `typing:`. With several lines the place has to be there, and having it in the default case too avoids two formats. The `open:` line keeps its text and still comes first, but it moves ahead of the loop, since it belongs to the page and not to a place.

There is no separate test for a program like this, so its own check is what guards it. I would run it with `--at start,middle,end` and expect three result lines in that order and exit code 0, then the same with `--keys 30` and `--keys 3`, and finally `--at top` to see the refusal. The text typed at earlier places stays in the page for later ones, but a few dozen characters should not matter in 20 MB.

@@ -1,10 +1,12 @@
-// Typing at the end of a 20 MB HTML page in the real main window (offscreen): the page is opened as a
-// user opens it, the caret goes to its end, and real key presses and releases reach the editor one
-// every --delay ms (timers and idle work run in between and are counted). Prints the process's CPU
-// time per key, the same time spent idle (no key) for comparison, and their difference: the cost
-// of the keys themselves. Under callgrind only the typing is measured:
+// Typing in a 20 MB HTML page in the real main window (offscreen): the page is opened as a user opens
+// it, the caret goes to a place in it (its end, unless --at names others), and real key presses and
+// releases reach the editor one every --delay ms (timers and idle work run in between and are counted).
+// Prints for each place the process's CPU time per key, the same time spent idle (no key) for comparison,
+// and their difference: the cost of the keys themselves. Under callgrind only the typing is measured:
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/typing/typing_bench --keys 20
-// Options: --keys N (default: the 26 keys of a short paragraph), --delay MS (60).
+// Options: --keys N (default: the 26 keys of a short paragraph, typed over and over when N is larger),
+// --delay MS (60), --at PLACES (end): start, middle, end or several of them separated by commas, measured
+// in that order on the one open page. Under callgrind the counts of several places add up.
 #include "support/ProgramFolder.h"
 
 #include "app/documents/DocumentKinds.h"
@@ -55,6 +57,19 @@
     return Cp1250::encode(out);
 }
 
+// Puts the caret at the place named: the page's start, the start of its middle line, or its end. It goes
+// by way of the end each time, so that every place is measured in a page shown to its last line.
+void putCaret(TTextFile *doc, QWidget *editor, const QString &place)
+{
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    if (place == QLatin1String("end"))
+        return;
+    const int rows = doc->GetRow(); // the caret is in the last one
+    doc->SetRow(place == QLatin1String("start") ? 1 : rows / 2);
+    doc->SetCol(1);
+    doc->Editor->ensureCursorVisible(); // the first key is not to pay for the scrolling
+}
+
 // Runs the event loop for `ms` as the program's own loop does: asleep until something is due.
 void wait(int ms)
 {
@@ -63,10 +78,15 @@
     loop.exec();
 }
 
+QString textOption(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
 int option(const QStringList &args, const QString &name, int fallback)
 {
-    const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    return textOption(args, name, QString::number(fallback)).toInt();
 }
 
 } // namespace
@@ -80,6 +100,15 @@
     const int delay = option(args, QStringLiteral("--delay"), 60);
     const QString text = QStringLiteral("<p class=x>Ala ma kota</p>");
     const int keys = option(args, QStringLiteral("--keys"), int(text.size()));
+    const QString typed = text.repeated(keys / int(text.size()) + 1).left(keys);
+    const QStringList places =
+        textOption(args, QStringLiteral("--at"), QStringLiteral("end")).split(QLatin1Char(','));
+    for (const QString &place : places) {
+        if (place != QLatin1String("start") && place != QLatin1String("middle") && place != QLatin1String("end")) {
+            std::fprintf(stderr, "--at takes start, middle and end, separated by commas\n");
+            return 1;
+        }
+    }
 
     RegisterAllAdapters();
     test::ProgramFolder folder;
@@ -114,31 +143,40 @@
         std::fprintf(stderr, "no widget has the focus\n");
         return 1;
     }
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::qWait(500);
+    std::printf("open: %.0f ms CPU (%lld ms)\n", openCpu * 1000.0, static_cast<long long>(openMs));
 
     const auto run = [&](bool typing) {
         const double start = cpuSeconds();
         for (int i = 0; i < keys; ++i) {
             if (typing)
-                QTest::keyClick(editor, text.at(i % text.size()).toLatin1());
+                QTest::keyClick(editor, typed.at(i).toLatin1());
             wait(delay);
         }
         wait(500); // work put off until the typing pauses counts too
         return (cpuSeconds() - start) * 1000.0 / keys;
     };
-    const double idle = run(false);
-    CALLGRIND_START_INSTRUMENTATION;
-    const double spent = run(true);
-    CALLGRIND_STOP_INSTRUMENTATION;
+    for (const QString &place : places) {
+        putCaret(doc, editor, place);
+        QTest::qWait(500);
+        const int row = doc->GetRow();
+        const int col = doc->GetCol();
+        const double idle = run(false);
+        CALLGRIND_START_INSTRUMENTATION;
+        const double spent = run(true);
+        CALLGRIND_STOP_INSTRUMENTATION;
 
-    std::printf("open: %.0f ms CPU (%lld ms)\n", openCpu * 1000.0, static_cast<long long>(openMs));
-    std::printf("typing: %d keys, %.3f ms CPU per key; idle %.3f ms in the same time; keys alone %.3f ms\n",
-                keys, spent, idle, spent - idle);
-    if (!doc->GetText().trimmed().endsWith(text.left(keys))) {
-        std::fprintf(stderr, "the typed text is not at the end of the page: ...%s\n",
-                     doc->GetText().right(40).toUtf8().toPercentEncoding("<>/= ").constData());
-        return 1;
+        std::printf("typing at the %s: %d keys, %.3f ms CPU per key; idle %.3f ms in the same time;"
+                    " keys alone %.3f ms\n",
+                    qPrintable(place), keys, spent, idle, spent - idle);
+        // The keys stand where the caret was; at the end nothing but blanks and line breaks follows them.
+        const QString page = doc->GetText();
+        const QString found = page.section(QStringLiteral("\r\n"), row - 1, row - 1).mid(col - 1, typed.size());
+        const bool last = page.trimmed().endsWith(typed.trimmed());
+        if (found != typed || (place == QLatin1String("end") && !last)) {
+            std::fprintf(stderr, "the typed text is not at the %s of the page: %s\n", qPrintable(place),
+                         found.toUtf8().toPercentEncoding("<>/= ").constData());
+            return 1;
+        }
     }
     doc->Modified = false;
     return 0;
